The network and link tests repeat two sequences by hand. Two of the waiting tests walk a wait through its two steps up to an open panel, and they check those steps unevenly: the carrier-data test ignores the results of its first two steps. Three other places switch an object off, add a component, fill it in and switch the object on again. Each sequence should be written once, so that a reader sees what a test is about and both walks are checked equally strictly. Every present check must stay, and the order of set-up must not change.

Two sequences are spelled out more than once in these tests, and in both of them the order of the calls is what matters. The first is the walk from a network state to its panel. The second is the set-up of a component on an inactive object. I want each to have a single definition that also carries the explanation of its order.

The walk first. The offline test calls MoveNext, expects true, expects dialogVisible() to be false, calls MoveNext again and asserts that the panel is up. The carrier-data test needs the same walk twice, once for the offline state and once after net changes. Its first walk is two bare MoveNext calls with the comment "offline panel up", and nothing checks that either call returned true.

That unevenness is the practical cost of the duplication. If the first step ended the wait there, MoveNext would return false and the test would carry on. It would then read offline->disposed through whatever panel() returned, possibly a null pointer. The test would crash instead of reporting which step went wrong.

The second sequence is SetActive(false), AddComponent, filling the fields, SetActive(true). It stands in the NoInternetPlug test, in LinkWorld::AddLink and in the ExternalLinkComponent test. The reason is the same in all three: AddComponent runs Created and Enabled at once on a live, active object, so a component added to such an object would start with its default fields. All three places explain this in their own words.

For the walk I add StepToPanel, which takes the wait and, optionally, the panel of the state before. It expects true from both steps and no visible dialog between them. When a previous panel is given, it also expects that panel to be disposed after the first step. That check has to sit between the two steps, because the carrier-data test pins down that the old panel goes at the first step and not merely by the second.

I considered leaving the disposed check in the test and calling the function only for the offline walk. That would keep the second walk written by hand, and it is the longer of the two. Another option is a function that takes a single step, but it would hide one line behind another and leave the rhythm in the tests. An optional pointer covers both walks with one small branch.

StepToPanel returns a value, so it cannot use the ASSERT macros, which need a function returning void. The offline test currently asserts dialogVisible() before it reads the panel, and I do not want to weaken that to a check that lets the test run on. So the function returns the panel only when dialogVisible() is true and nullptr otherwise, and each caller follows it with ASSERT_NE. A missing panel still stops the test before anything is read through the pointer.

A shared function has one drawback: a failed expectation reports a line inside it, and the carrier-data test calls it twice. A SCOPED_TRACE at its top names the kind of walk, either the first network state of the wait or a changed state. This is enough to tell the two calls apart, because only the second one passes a previous panel.

For the set-up I add AddWhileInactive, a template over the component type that takes the object and a set-up function. It has the same shape as AddLink, which already accepts a std::function over the link type, so AddLink can pass its own setup straight through. I keep AddLink, because it also creates the image on the canvas, which the other two places have no use for.

The NoInternetPlug test needs care. There cover->SetActive(false) comes after the two fields are filled and just before the plug's object is activated. I put that call at the end of the set-up function, so it runs at exactly the same point. Moving it after the activation would hide the very cover whose state the next expectation reads, and the case with bundles_only false would fail.

Take both values of bundles_only while offline. With false, the present lines leave the cover off, activate the plug's object and expect the cover to be active. With true, the cover is expected to stay inactive. Under the new lines the sequence of calls is identical, so the expectation compares activeSelf() with true in the first case and with false in the second, as it does now.

Take the carrier-data walk as the other example. At present the two offline steps give results that are thrown away. After the change of net, a step returns true with offline->disposed true and no dialog, and the next step returns true with the recommendation up. Under the new lines the offline steps must also return true, with no dialog after the first. The second walk checks the same facts as before, in the same order, and additionally relies on dialogVisible() being true at its end.

In the ExternalLinkComponent test the handlers capture calls, and they are now created inside the set-up function, which is gone once the object is active. This is safe, because a lambda that captures by reference inside another reference-capturing lambda refers to the original variable, not to the outer closure. The vector does have to be declared before the set-up, so I move it up. It is still declared after the world, so it is destroyed before the world, as now.

No production code changes, and no new test case is needed, since the affected tests exercise both functions themselves. What they must keep pinning down is the absence of a panel after the first step, the old panel's disposal at that same step, and the order of -100 for the static link after activation. The stricter offline walk should hold in the carrier-data test too. The offline test already expects those results from a fresh wait, and the Wi-Fi-only choice only decides whether carrier data counts.

@@ -41,6 +41,34 @@
     NetworkReachability net = NetworkReachability::NotReachable;
 };
 
+// A network state that the wait has not met yet costs it two steps: the first records the state
+// and takes down the panel of the state before, if one was up, and the second puts up the new
+// panel. This checks both steps and returns the new panel, or nullptr when none came up, so the
+// caller asserts on the result before reading it. previous is the panel of the state before.
+WarningPanel* StepToPanel(WaitAllowInternet& wait, const WarningPanel* previous = nullptr) {
+    // A failure in here reports a line of this function, so the trace tells the calls apart.
+    SCOPED_TRACE(previous ? "the network state changed" : "the first network state of the wait");
+    EXPECT_TRUE(wait.MoveNext());
+    if (previous) {
+        EXPECT_TRUE(previous->disposed) << "the old panel goes at the first step after the change";
+    }
+    EXPECT_FALSE(wait.dialogVisible()) << "the first step only records the state";
+    EXPECT_TRUE(wait.MoveNext());
+    return wait.dialogVisible() ? wait.panel() : nullptr;
+}
+
+// Adds a component to an object that is switched off meanwhile, and switches the object on once
+// setup has run. On an active object the component would wake inside AddComponent, before a test
+// could fill its fields or attach handlers.
+template <class T>
+T* AddWhileInactive(engine::GameObject& go, const std::function<void(T&)>& setup) {
+    go.SetActive(false);
+    T* component = go.AddComponent<T>();
+    setup(*component);
+    go.SetActive(true);
+    return component;
+}
+
 // MoveNext returning false means the wait is over. Wi-Fi is already there at the first call, so
 // the step that could open a panel is not reached.
 TEST(WaitAllowInternet, EndsAtOnceOnWiFiAndShowsNothing) {
@@ -56,11 +84,8 @@
 TEST(WaitAllowInternet, OfflineShowsTheWaitingPanelAtTheSecondStepUntilWiFiComes) {
     NetWorld w;
     auto wait = NetworkReachabilityHandler::WaitAllowLoading();
-    EXPECT_TRUE(wait->MoveNext());
-    EXPECT_FALSE(wait->dialogVisible()) << "the first step only records the state";
-    EXPECT_TRUE(wait->MoveNext());
-    ASSERT_TRUE(wait->dialogVisible());
-    WarningPanel* panel = wait->panel();
+    WarningPanel* panel = StepToPanel(*wait);
+    ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->warning_text.text, "Waiting for network connection");
     EXPECT_TRUE(panel->process_indicator.rotating);
     // Later siblings are drawn over earlier ones, so the last index, childCount - 1, puts the
@@ -85,15 +110,10 @@
     // choice is off again.
     WaitAllowInternet::SetUseWiFiOnly(true);
     auto wait = NetworkReachabilityHandler::WaitAllowLoading();
-    wait->MoveNext();
-    wait->MoveNext();  // offline panel up
-    WarningPanel* offline = wait->panel();
+    WarningPanel* offline = StepToPanel(*wait);
+    ASSERT_NE(offline, nullptr);
     w.net = NetworkReachability::ReachableViaCarrierDataNetwork;
-    EXPECT_TRUE(wait->MoveNext());
-    EXPECT_TRUE(offline->disposed) << "the waiting panel goes at the first step after the change";
-    EXPECT_FALSE(wait->dialogVisible());
-    EXPECT_TRUE(wait->MoveNext());
-    WarningPanel* recommend = wait->panel();
+    WarningPanel* recommend = StepToPanel(*wait, offline);
     ASSERT_NE(recommend, nullptr);
     EXPECT_EQ(recommend->warning_text.text, "Recommended to use WiFi only");
     EXPECT_EQ(recommend->toggle_text.text, "Using WiFi only");
@@ -180,15 +200,13 @@
         NetWorld w;
         engine::GameObject* cover = w.engine().CreateGameObject("Cover");
         engine::GameObject* go = w.engine().CreateGameObject("Plug");
-        // The plug is set up while its object is inactive, so that activation finds both fields
-        // filled. The cover is switched off just before, so if it is active afterwards the plug
-        // did it.
-        go->SetActive(false);
-        auto* plug = go->AddComponent<Kelmo::UI::NoInternetPlug>();
-        plug->plug = cover;
-        plug->forAssetBundlesOnly = bundles_only;
-        cover->SetActive(false);
-        go->SetActive(true);
+        // The cover is switched off at the end of the set-up, just before the plug's object is
+        // activated, so if it is active afterwards the plug did it.
+        AddWhileInactive<Kelmo::UI::NoInternetPlug>(*go, [&](Kelmo::UI::NoInternetPlug& plug) {
+            plug.plug = cover;
+            plug.forAssetBundlesOnly = bundles_only;
+            cover->SetActive(false);
+        });
         // Offline with bundles_only false the cover shows. With it true the cover stays hidden,
         // because this project has no bundles.
         EXPECT_EQ(cover->activeSelf(), !bundles_only);
@@ -227,11 +245,7 @@
     template <class Link>
     Link* AddLink(const std::function<void(Link&)>& setup) {
         ui::Image* image = ui::CreateImage(canvas->transform(), math::Color::White(), {200, 60}, "Link");
-        image->gameObject().SetActive(false);
-        Link* link = image->gameObject().AddComponent<Link>();
-        setup(*link);
-        image->gameObject().SetActive(true);
-        return link;
+        return AddWhileInactive<Link>(image->gameObject(), setup);
     }
 
     std::vector<std::string> opened;
@@ -290,15 +304,14 @@
     };
     UiWorld w;
     engine::GameObject* go = w.engine().CreateGameObject("Store");
-    // The object stays inactive until the handlers are attached, because activation raises the
-    // first show and a later subscriber would miss it.
-    go->SetActive(false);
-    auto* link = go->AddComponent<Kelmo::UI::ExternalLinkComponent>();
-    link->is_static = true;
     std::vector<std::string> calls;
-    link->OnExternalLinkShow += [&] { calls.push_back("show"); };
-    link->OnExternalLinkHide += [&] { calls.push_back("hide"); };
-    go->SetActive(true);
+    // The handlers are attached during the set-up, because activation raises the first show and a
+    // later subscriber would miss it.
+    auto* link = AddWhileInactive<Kelmo::UI::ExternalLinkComponent>(*go, [&](Kelmo::UI::ExternalLinkComponent& l) {
+        l.is_static = true;
+        l.OnExternalLinkShow += [&] { calls.push_back("show"); };
+        l.OnExternalLinkHide += [&] { calls.push_back("hide"); };
+    });
     EXPECT_EQ(Kelmo::UI::OrderedViewsManager::OrderOf(link), -100);
     Other dialog;
     // Order 0 asks for a place above the current top, so the dialog covers the link at -100. The
